When a projection check fails inside the helpers of the session view mouse tests, the session view's view stays the kernel's current view. The test that called the helper then carries on and computes with coordinates that were never filled in. In the same way, a failed event in the interrupt test leaves the interrupt request pending. One real failure can therefore produce misleading follow-up failures. A failed helper check should end the test that relies on it, and the current view and the interrupt request should be put back even then. Passing runs must check what they check today.

The weakness is in what these tests do when something goes wrong. Both imageOf and worldAt save the current view, make r->base.view current, check a projection with ASSERT_EQ, and only then call RiViewSet(saved). ASSERT_EQ returns from the enclosing function when it fails, so a failing projection skips the restore. The kernel then keeps the session view's view as its current view, although the helper only meant to borrow it.

The second half of the problem is on the calling side. A fatal gtest failure leaves only the function that contains it, which here is the helper. The test calls general, worldAt and imageOf as plain statements, so it continues with the next line. The arrays it passed in are plain local arrays without initial values, and a helper that returned early has not written to them. The calculations that follow then read indeterminate doubles.

Take imageOf(centre, a) in the rectangle test and suppose RiViewProjectWorldToScreen answers 0x20000012 instead of 0. Under the present lines the helper reports that mismatch and returns with r->base.view still current and a[0] and a[1] unset. The test goes on to imageOf(beside, b), which saves the borrowed view as if it were the right one, and then compares a[0] with W / 2.0 to within 1.0. Whatever that comparison prints says nothing about the mouse action. Under the new lines the same status gives the same first report, the earlier view becomes current again as the helper returns, and the test stops at that call.

For the restore I want something that works on every way out of the helper. A small scope object does this: its constructor saves the current view and sets the new one, and its destructor sets the saved view again. Because a gtest ASSERT leaves through an ordinary return, the destructor runs on the failing path as well as on the normal one. The alternative is to keep the projection status in a variable, restore by hand and check afterwards. That works too, but each helper would have to repeat the right order, and the present order is exactly the mistake to avoid.

The constructor cannot use ASSERT_EQ itself, since that macro needs a function returning void. The object therefore keeps the status of RiViewSet, and the helper checks it as its first step. The saved view has to be declared before the status, because members are initialised in declaration order and the old view must be read before it is replaced. If RiViewSet refuses the view, the destructor still sets the saved one, which is most likely the one that is current anyway. Copying is deleted, because a copy would restore the view a second time.

In worldAt the object lives until the end of the function, so the arithmetic with the plane x = 0 now happens while the session view's view is still current. That makes no difference to the result: those lines use only o and d, which the projection has already filled in, and call nothing in the kernel.

For the calling side, gtest already offers ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it produces a fatal failure. I put it around the general calls in the two orbit tests and around the worldAt and imageOf calls in the rectangle test. Having the helpers return a bool would also work, but then every caller would need its own check and the helpers could no longer use ASSERT_EQ as they do. Filling the arrays with zeros beforehand would only replace random follow-up failures with repeatable ones that mislead just as much.

The interrupt test has the same ordering mistake with a different piece of global state. It calls RiSesmanInterruptSet(1), asserts that send answers RI_OK, and withdraws the request afterwards. If that send answered 0x20000012, the test would return with the request still set, and later tests in the same process would probably see it unless the fixture clears it. Storing the status, withdrawing the request and then asserting gives the same report and leaves nothing pending. One call needs no scope object of its own.

On a passing run nothing is loosened. The same events are sent in the same order, the same statuses are compared with RI_OK, and no expected value or tolerance changes. The interrupt request is still set while the third event is handled, so the handler is asked under the same conditions as before.

These are repairs to the failure path of test code, so a green run cannot prove them. A quick way to confirm them would be to make one helper check fail temporarily, and see that the test reports that one failure and stops there. I would not keep a deliberately failing case in the suite. A short comment beside the helpers tells the next author to call them through the macro.

@@ -66,6 +66,19 @@
 };
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Makes a view the kernel's current one for the lifetime of the object. The destructor also runs
+// when a failed ASSERT returns early, so the view that was current before always comes back.
+class CurrentViewScope {
+    RtView saved; // declared first: it has to be read before the constructor sets the new view
+
+public:
+    const RtStatus status; // what setting the view answered; a constructor cannot ASSERT
+    explicit CurrentViewScope(RtView view) : saved(RiViewGet()), status(RiViewSet(view)) {}
+    ~CurrentViewScope() { RiViewSet(saved); }
+    CurrentViewScope(const CurrentViewScope &) = delete;
+    CurrentViewScope &operator=(const CurrentViewScope &) = delete;
+};
 
 class SessionViewMouseTest : public SessionManagerTest {
 protected:
@@ -126,25 +139,26 @@
         ASSERT_EQ(RiViewGetGeneral(r->base.view, f, t, u, &projection, &screen, vpn, vpr), RI_OK);
         for (int i = 0; i < 3; ++i) from[i] = f[i], to[i] = t[i], up[i] = u[i];
     }
+    // A failed ASSERT in general, imageOf or worldAt leaves only the helper, with its results
+    // unset. Tests therefore call the three inside ASSERT_NO_FATAL_FAILURE.
+
     // The image position of a world point in the session view's view.
     void imageOf(const RtPoint world, double out[2]) {
-        RtView saved = RiViewGet();
-        ASSERT_EQ(RiViewSet(r->base.view), RI_OK);
+        const CurrentViewScope current(r->base.view);
+        ASSERT_EQ(current.status, RI_OK);
         RtHPoint s;
         ASSERT_EQ(RiViewProjectWorldToScreen(world, s), RI_OK);
-        RiViewSet(saved);
         out[0] = W * s[0] / s[3];
         out[1] = H * s[1] / s[3];
     }
     // A world point seen at the image position, at the depth of the target.
     void worldAt(RtInt32 x, RtInt32 y, RtPoint out) {
-        RtView saved = RiViewGet();
-        ASSERT_EQ(RiViewSet(r->base.view), RI_OK);
+        const CurrentViewScope current(r->base.view);
+        ASSERT_EQ(current.status, RI_OK);
         const RtInt32 pixel[2] = {x, y};
         RtPoint o;
         RtVector d;
         ASSERT_EQ(RiViewProjectImageToWorld(pixel, o, d), RI_OK);
-        RiViewSet(saved);
         // The plane x = 0 holds the target.
         const double t = -o[0] / d[0];
         for (int i = 0; i < 3; ++i) out[i] = (RtFloat)(o[i] + t * d[i]);
@@ -318,10 +332,10 @@
         // comes from the drag alone. Cases build on the camera left by the one before, which is
         // why the expected position is computed from f0 and not from the fixture's camera.
         send({{100, 50, 3}});
-        general(f0, t0, u0);
+        ASSERT_NO_FATAL_FAILURE(general(f0, t0, u0));
         ASSERT_EQ(send({{100 + c.dx, 50, 1}, {100 + c.dx, 50, 0}}), RI_OK);
         double f1[3], t1[3], u1[3];
-        general(f1, t1, u1);
+        ASSERT_NO_FATAL_FAILURE(general(f1, t1, u1));
         // Rodrigues: v' = v cos a + (k x v) sin a + k (k . v)(1 - cos a).
         const double a = c.degrees * M_PI / 180;
         double v[3], k[3], kv[3], want[3];
@@ -345,11 +359,11 @@
 TEST_F(SessionViewMouseTest, VerticalOrbitTiltsByNinetyDegreesPerImageHeight) {
     ASSERT_EQ(setAction(0xB08019u, 1), RI_OK);
     double f0[3], t0[3], u0[3];
-    general(f0, t0, u0);
+    ASSERT_NO_FATAL_FAILURE(general(f0, t0, u0));
     // dy / height x (-1) x 90 degrees of elevation.
     ASSERT_EQ(send({{100, 50, 3}, {100, 30, 1}, {100, 30, 0}}), RI_OK);
     double f1[3], t1[3], u1[3];
-    general(f1, t1, u1);
+    ASSERT_NO_FATAL_FAILURE(general(f1, t1, u1));
     double v[3];
     for (int i = 0; i < 3; ++i) v[i] = f1[i] - t1[i];
     const double elevation = std::asin(v[2] / std::sqrt(dot(v, v))) * 180 / M_PI;
@@ -391,12 +405,12 @@
         RtPoint centre, beside;
         // Both world points are taken with the old camera, before the events. Projecting them
         // again with the new one shows where the picture moved.
-        worldAt(c.centre[0], c.centre[1], centre);
-        worldAt(c.centre[0] + 10, c.centre[1], beside);
+        ASSERT_NO_FATAL_FAILURE(worldAt(c.centre[0], c.centre[1], centre));
+        ASSERT_NO_FATAL_FAILURE(worldAt(c.centre[0] + 10, c.centre[1], beside));
         ASSERT_EQ(send(c.events), RI_OK);
         double a[2], b[2];
-        imageOf(centre, a);
-        imageOf(beside, b);
+        ASSERT_NO_FATAL_FAILURE(imageOf(centre, a));
+        ASSERT_NO_FATAL_FAILURE(imageOf(beside, b));
         EXPECT_NEAR(a[0], W / 2.0, 1.0);
         EXPECT_NEAR(a[1], H / 2.0, 1.0);
         // The two points started 10 pixels apart, so a zoom of 4 puts them 40 apart. The tolerance
@@ -497,8 +511,11 @@
     ASSERT_EQ(send({{10, 10, 3}, {20, 10, 1}}), RI_OK);
     r->base.viewFlags &= ~0x100u;
     RiSesmanInterruptSet(1);
-    ASSERT_EQ(send({{30, 10, 1}}), RI_OK);
+    const RtStatus interrupted = send({{30, 10, 1}});
+    // Withdrawn before the status is checked, so that a failure here leaves no request pending for
+    // the tests that follow.
     RiSesmanInterruptSet(0);
+    ASSERT_EQ(interrupted, RI_OK);
     // The first two answers are the start and step calls made before an interrupt was requested.
     // The third comes from the move sent with the request pending and the view flag cleared, and
     // tells the handler to stop.
